The description tests leave several promises of the format unchecked. At most one patch is ever parsed, so nothing shows that a second patch keeps its own properties and resources. No test loads a description from disk, so where its relative and absolute file paths start is untested. The line number in an error is checked for a single text. Please cover these, along with a few more malformed statements about streams, variants, unnamed resources and offers, and check that a DLC package is not taken for a mod. A wrong line number or a misplaced resource misleads whoever writes descriptions.

These tests are the main guard on a hand-written text format, so what matters is whether they would notice the mistakes a line-based parser can easily make. Such a parser keeps state between lines: the current part, the last resource, the last variant, the last offer and the current line number. A mistake in that state does not crash. It quietly puts data in the wrong place or blames the wrong line. The present checks touch each kind of state lightly, and I want to press harder on the ones that are barely exercised.

Patches come first. The existing check reads `package.patches[0].resources[0].variants[0].data` and expects "patched". With a single patch, a parser that sends everything after a `patch` line to patch 0 passes just as well as a correct one. The description header says that what follows a `patch` line belongs to the next patch, and only a text with two of them can tell the two behaviours apart.

My example has a `boot` resource in the base with the text "base", then one in each of two patches with the texts "first" and "second". If the second `patch` line were ignored, `patches.size()` would be 1 instead of 2. If the second patch were created but its resource still went to patch 0, patch 0 would hold two resources and patch 1 none. Asserting exactly one resource and one variant in every part, and then comparing the text, catches both mistakes. The assertions also keep the indexing safe.

The same text can pin down property lists. The base gets two property lines, `high_quality` and then `- low_quality`, and must end up with "high_quality", the empty slot and "low_quality", in that order. A parser that replaced the list on the second line would give only the last two. Patch 0 names `low_quality` alone and patch 1 names nothing, so patch 1 must have an empty list. That shows that neither the base's list nor the previous patch's list leaks forward.

Next is `read_description`, which none of these tests call. Its header promises that relative file paths start at the description's directory. The obvious mistake is to resolve them against the working directory instead, which can go unnoticed when a tool happens to be run from the right folder. I use a temporary directory for the description and its `logo.bin`, and a second temporary directory holding another `logo.bin` with different bytes.

The data line names `logo.bin` by its relative path and must give "near". The stream line names the other file by its absolute path and must give "far". Because both files have the same name and differ only in content, a parser that kept only the last component of the path, or put the base directory in front of an absolute path, could not satisfy both checks. I considered passing a base directory to `parse_description` instead, but that would leave the step from the description's path to its directory untested, and that step is what `read_description` contributes.

Then there are the error messages. The loop over malformed texts uses `EXPECT_THROW`, which looks at the exception type and nothing else. The line number is checked separately for one text, "package p\n\nresource\n", whose message must begin with "line 3: ". A parser that reported the number of the last line would pass that check, because the faulty statement is also the last one. The same goes for a parser that miscounts only comment lines or only \r\n endings.

I therefore turn that test into a table of texts with the prefix each must produce. The original text stays, still with "line 3: ". For "package p\nresource lua a file missing.lua\nresource lua b text x\n", the present test has no expectation about the line. Now the message must begin with "line 2: ", although the text runs on to a third line. An unknown statement on the first line must give "line 1: ", which catches a count that starts at zero. One more text combines \r\n endings with a comment, and two place an odd hex digit and an early `lists` line before further statements.

One alternative is to attach an expected line to every entry in the refusal list and drop the separate test. I decide against it because of the text without a package line: a parser may reasonably notice that at the first statement or only at the end of the text, and the header does not say which line to name. Keeping the type-only list and the line table apart lets me state an exact number only where the faulty statement is unambiguous. Inside the table I use `ADD_FAILURE` rather than `FAIL`, so that a text accepted by mistake does not stop the remaining ones from being checked.

The refusal list itself has a few neighbouring cases worth filling in. It covers data before a variant but not stream data, and it has no `variant` line before any resource. A `resource` or `lists` line that gives a type but no name is missing, and so is an `offer` inside a plain package, the counterpart of the existing rule that only a mod has a description. Each of these either lacks the object it should apply to or lacks a word the header requires, so refusal is the only reasonable result. I leave out a hex source with letters outside the hexadecimal range, because I would first have to check how the parser treats it.

The DLC check is the last gap. It compares `pack.dlc` with the two names and says nothing about the rest of the package. According to the package structure, `mod` is set only for a mod, and it decides which folder the bundle goes to. Checking that the name is "extras" and that `mod` is unset confirms that `dlc` lines leave an ordinary package as it is.

All of these expectations come from the documented format and the existing checks, so they should hold for the parser as it stands, and a failure would probably point to a real difference between the parser and its header. The opening comment of the tests should also mention reading from a file and say that the number in a message is that of the line at fault, since both are now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds small description texts to parse_description and checks the Package that comes back: its
- * properties, resources with their variants, patches, mod offers and DLC names. Malformed texts
- * must throw std::invalid_argument, with a message that starts with the line number.
+ * properties, resources with their variants, patches, mod offers and DLC names. One description is
+ * read from a file with read_description. Malformed texts must throw std::invalid_argument, with a
+ * message that starts with the number of the line at fault.
  */
 #include "tests/support/temp_directory.h"
 #include "tools/data_writer/description.h"
@@ -65,17 +66,51 @@
     EXPECT_EQ(package.patches[0].resources[0].variants[0].data, "patched");
 }
 
+TEST(DataWriterDescription, KeepsEachPatchApart) {
+    Package package = parse_description("package boot\n"
+                                        "property high_quality\n"
+                                        "property - low_quality\n"
+                                        "resource lua boot text base\n"
+                                        "patch\n"
+                                        "property low_quality\n"
+                                        "resource lua boot text first\n"
+                                        "patch\n"
+                                        "resource lua boot text second\n",
+                                        ".");
+
+    // A second property line appends to its part's list instead of replacing it.
+    EXPECT_EQ(package.base.properties,
+              (std::vector<std::string>{"high_quality", "", "low_quality"}));
+    ASSERT_EQ(package.patches.size(), 2u);
+    // Each patch starts with an empty list of its own.
+    EXPECT_EQ(package.patches[0].properties, (std::vector<std::string>{"low_quality"}));
+    EXPECT_TRUE(package.patches[1].properties.empty());
+    // The same resource in three parts: each part holds it once, with its own text.
+    const Content* parts[] = {&package.base, &package.patches[0], &package.patches[1]};
+    const char* texts[] = {"base", "first", "second"};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(parts[i]->resources.size(), 1u) << i;
+        ASSERT_EQ(parts[i]->resources[0].variants.size(), 1u) << i;
+        EXPECT_EQ(parts[i]->resources[0].variants[0].data, texts[i]);
+    }
+}
+
 TEST(DataWriterDescription, RefusesWhatItCannotRead) {
     const char* cases[] = {
         "resource lua boot text x\n",                   // no package line
         "package p\ndata text x\n",                     // data before any resource
         "package p\nresource lua a\ndata text x\n",     // data before any variant
+        "package p\nresource lua a\nstream text x\n",   // stream data before any variant
+        "package p\nvariant\n",                         // a variant before any resource
+        "package p\nresource lua\n",                    // a resource without a name
         "package p\nresource lua a zip x\n",            // unknown source
         "package p\nresource lua a hex 0\n",            // odd hex digits
         "package p\nresource lua a file missing.lua\n", // unreadable file
         "package p\nunknown statement\n",
         "package p\ndescription text x\n", // only a mod has a description
         "mod m.mod\nlists lua a\n",        // lists before any offer
+        "mod m.mod\noffer p\nlists lua\n", // a listed resource without a name
+        "package p\noffer boxes\n",        // only a mod offers packages
         "mod m.mod\noffer p extra\n",
         "mod my mod.bin\n", // a file name is one word
     };
@@ -83,6 +118,25 @@
     // a file source.
     for (const char* text : cases)
         EXPECT_THROW(parse_description(text, "/nonexistent"), std::invalid_argument) << text;
+}
+
+TEST(DataWriterDescription, ReadsSourceFilesFromTheDescriptionsDirectory) {
+    test::TempDirectory directory;
+    test::TempDirectory elsewhere;
+    // Two files of one name, so that only their bytes tell which of them was read.
+    test::write_whole_file(directory / "logo.bin", "near");
+    test::write_whole_file(elsewhere / "logo.bin", "far");
+    test::write_whole_file(directory / "boot.txt",
+                           "package boot\nresource texture logo\nvariant\ndata file logo.bin\n"
+                           "stream file " + elsewhere / "logo.bin" + "\n");
+    Package package = read_description(directory / "boot.txt");
+
+    EXPECT_EQ(package.name, "boot");
+    ASSERT_EQ(package.base.resources.size(), 1u);
+    ASSERT_EQ(package.base.resources[0].variants.size(), 1u);
+    // The relative path starts at the description's directory; the absolute one is used as it is.
+    EXPECT_EQ(package.base.resources[0].variants[0].data, "near");
+    EXPECT_EQ(package.base.resources[0].variants[0].stream, "far");
 }
 
 TEST(DataWriterDescription, ReadsModsAndTheirOffersAndDlcPacks) {
@@ -112,18 +166,35 @@
     Package pack = parse_description("package extras\ndlc Sample  Extras\ndlc Two\n", ".");
     // Each dlc line adds one name, which takes the rest of the line with its inner blanks.
     EXPECT_EQ(pack.dlc, (std::vector<std::string>{"Sample  Extras", "Two"}));
+    // The dlc lines leave it an ordinary package, not a mod.
+    EXPECT_EQ(pack.name, "extras");
+    EXPECT_FALSE(pack.mod);
 }
 
 TEST(DataWriterDescription, ErrorsNameTheLine) {
-    try {
-        // The bare resource statement is on the third line, so the blank second line must be
-        // counted too.
-        parse_description("package p\n\nresource\n", ".");
-        FAIL();
-    } catch (const std::invalid_argument& error) {
-        // rfind with position 0 can match only at the start, so a result of 0 means the message
-        // begins with this prefix.
-        EXPECT_EQ(std::string(error.what()).rfind("line 3: ", 0), 0u) << error.what();
+    struct Case {
+        const char* text;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        // Blank lines and comments are counted too, whichever way the lines end.
+        {"package p\n\nresource\n", "line 3: "},
+        {"package p\r\n# note\r\nunknown statement\r\n", "line 3: "},
+        {"unknown statement\npackage p\n", "line 1: "},
+        // The line at fault is named, not the last one of the text.
+        {"package p\nresource lua a file missing.lua\nresource lua b text x\n", "line 2: "},
+        {"package p\nresource lua a\nvariant\ndata hex 0\nvariant\n", "line 4: "},
+        {"mod m.mod\nlists lua a\noffer p\n", "line 2: "},
+    };
+    for (const Case& c : cases) {
+        try {
+            parse_description(c.text, "/nonexistent");
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const std::invalid_argument& error) {
+            // rfind with position 0 can match only at the start, so a result of 0 means the
+            // message begins with this prefix.
+            EXPECT_EQ(std::string(error.what()).rfind(c.prefix, 0), 0u) << c.text << error.what();
+        }
     }
 }
 
